In the multi-unit window, an Add that ends without a name should simply be undone. Today cancelling the prompt or leaving the name empty runs a removal of the slot. If the operator stops at a prompt error, the toggle stays pressed, so the next press removes instead of asking.

The handler reads the toggle's checked state to decide what was pressed: checked means Add, unchecked means Remove. When the prompt is cancelled or the name is empty, the code calls setChecked(false) with the handler still listening, and its own comment says that this runs the handler again as a removal. A slot that was never added is therefore treated as one being forgotten. That removal probably also saves the units and redraws the link state, which could bring up an off-line box after a mere cancel. The opposite slip occurs when the prompt step fails and the operator chooses to leave: the handler returns at once and the toggle stays checked, although setConfiguredLook(index, true) has not run.

I make all these endings share one way out. If the prompt throws, answer keeps no value, so the result of the step need not be tested separately and the existing check for a missing or empty name covers that case too. The toggle is then unchecked with m_loading set, so the handler ignores the change. I prefer m_loading to blocking the button's signals, because the flag already exists to silence these handlers when code changes a button. The comment at the top ties the flag to Form_Load alone, so it has to name this second use.

Take a cancelled prompt, where answer is std::nullopt. Under the present lines the toggle is unchecked and a removal runs; under the new lines the toggle is unchecked and nothing else happens. Now take a prompt that throws, with the operator leaving. At present the toggle stays checked and the next press unchecks it, which counts as Remove. With the new lines it is already unchecked, so the next press asks for a name again. One visible consequence is that the row's value labels keep whatever they show, because no removal resets them.

A test should cancel the prompt, and separately answer it with an empty text, then check that the toggle is unchecked and that the scalerState service is not called. Another should use a prompter whose input throws, leave at the error box, and check that the next press prompts again. A valid name still passes the check and reaches setConfiguredLook(index, true) as before.

@@ -4,7 +4,8 @@
  * current link and tables into the slot, or forgets the slot. The select button first stores the
  * active unit's live tables into its slot, then loads the chosen slot's tables into AppState and
  * reopens the link. CurrentLink.CommsActiveChannel names the active slot and is shared by all of
- * these paths. m_loading silences both handlers while Form_Load checks buttons from code.
+ * these paths. m_loading silences both handlers while code sets a button that must not act:
+ * when Form_Load checks buttons, and when an Add that got no name is undone.
  */
 #include "frm_multiunit_switch.h"
 
@@ -298,17 +299,19 @@
     // A checked toggle means Add was just pressed, and an unchecked one means Remove was.
     if (m_add[i]->isChecked()) {
         std::optional<QString> answer;
-        if (!step([&] {
-                answer = m_ctx.prompter.input(
-                    QStringLiteral("Identify scaler"),
-                    QStringLiteral("Enter a Name to identify the scaler\r(Example: PIP Device "
-                                   "A)\rMax 24 Characters"),
-                    QString());
-            }))
-            return;
-        // Both a cancelled prompt (no value) and an empty name undo the Add.
+        step([&] {
+            answer = m_ctx.prompter.input(
+                QStringLiteral("Identify scaler"),
+                QStringLiteral("Enter a Name to identify the scaler\r(Example: PIP Device "
+                               "A)\rMax 24 Characters"),
+                QString());
+        });
+        // A cancelled or failed prompt (no value) and an empty name undo the Add. Only the toggle
+        // goes back: the slot was not configured, so there is nothing to remove.
         if (!answer || answer->isEmpty()) {
-            m_add[i]->setChecked(false); // runs this handler again, as a removal
+            m_loading = true;
+            m_add[i]->setChecked(false);
+            m_loading = false;
             return;
         }
         setConfiguredLook(index, true);
